The capture test checks pixel colours in the framed image with three loops that differ only in their points and expected colour, and the long type for a list of pixel positions is spelled out again each time. That hides the layout being tested: white border, black frame, band of display colour. State these checks once, so that the test reads as a list of image parts and their points. A failed colour check should say which part is wrong, where, and what colour is there. Keep every point and expected colour as it is, with exact comparison.

The capture test verifies the framed image by sampling pixels. It does so with three range-based loops over a temporary `std::vector<std::pair<int, int>>`, and each loop has the same body: an `EXPECT_EQ` on `composed.pixelColor(x, y)` with the position streamed behind it. Only the points and the expected colour change, from `kWhite` to `kBlack` to `kDisplay`. The same vector type appears again in the return type of `Dark`, in its local variable and in `pictureDark`. A reader has to get past the type and the loop header before reaching the coordinates, which are the only informative part.

The cause is that the tests have no shared way to say that certain points have a certain colour. I want one function for that, `ExpectColour`, which takes the image, a short description of the part, the colour and the points. I also want a name for the list of positions, `Points`, because `Dark` returns one, `pictureDark` holds one and the new function takes one. The alias is the same type as before, so the comparison of `Dark(picture)` with `pictureDark` is unaffected.

Moving the assertion into a function has a cost that I need to make up for. Today a failure reports the source line of its own loop and the expression `kWhite`, `kBlack` or `kDisplay`, so it is clear which loop failed. Inside a shared function, the reported line and the expression texts are the same for all callers. That is why the function takes a description such as "white border" and puts it into the message. I also stream the colour that was found, using `QColor::name()`, because a hex value is easy to read whatever GoogleTest prints for a `QColor`.

Take the point (4, 4) in the composed image, and suppose the border is drawn one pixel too narrow, so that this point is black. Under the present loop the message ends with "4,4". With the shared function it ends with "white border at 4,4 is #000000", which describes the fault without opening the source. When the point is white, both forms pass silently. For (263, 63) in the picture, the present check is a separate `EXPECT_EQ` against `kDisplay`. In the new form it is one of two points described as light picture pixels, and if it were white the message would read "light picture pixels at 263,63 is #ffffff".

I considered a macro, which would keep the caller's line number, and also `SCOPED_TRACE` at each call. A macro is heavier than this needs, and braced point lists with commas are awkward as macro arguments. A trace at each call would bring back a repeated line next to every check. The description does the same job as an ordinary argument, and it also documents the call for somebody reading the test.

The comparison has to stay exact. `ExpectColour` uses `EXPECT_EQ` on the two `QColor` values, as the loops do, with no tolerance. It is also non-fatal, so a wrong pixel does not hide the remaining points or the later comparison of the copied region at (10, 10) with the picture. The loop covers every point it is given, and an empty list would check nothing, but each call passes a literal list with at least two points.

The point lists move over unchanged: four for the white border, seven for the black frame, four for the band and two for the light picture pixels. Brace initialisation works directly in the calls, because the parameter is a `const Points&` and each inner pair converts to `std::pair<int, int>`. The comment on the frame's layout stays above the calls, since it gives the widths that explain the coordinates. The comment on `Dark` no longer needs to explain the (x, y) order, because the alias now does.

No new test case is needed, since the capture test itself exercises the function on both images. What it pins down is the same as before: the dark blocks of the picture, the light pixels beside them, and the layout of border, frame and band. The form's behaviour is not involved, and `QColor::name()` comes from Qt, which these tests already use, so no include is required.

@@ -82,9 +82,12 @@
   return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
 }
 
-// The dark pixels of an image, as (x, y).
-std::vector<std::pair<int, int>> Dark(const QImage& image) {
-  std::vector<std::pair<int, int>> dark;
+// Pixel positions in an image, as (x, y).
+using Points = std::vector<std::pair<int, int>>;
+
+// The dark pixels of an image.
+Points Dark(const QImage& image) {
+  Points dark;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Only exact black counts, which suits the drawn pixmap; the JPEG test below uses loose
@@ -93,6 +96,17 @@
     }
   }
   return dark;
+}
+
+// Expects exactly `colour` at each of `points`. A failure names the part of the image that the
+// points belong to, the position and the colour found there.
+void ExpectColour(const QImage& image, const char* part, const QColor& colour,
+                  const Points& points) {
+  for (const auto& [x, y] : points) {
+    const QColor found = image.pixelColor(x, y);
+    EXPECT_EQ(found, colour) << part << " at " << x << "," << y << " is "
+                             << found.name().toStdString();
+  }
 }
 
 // Replaces the form's error and save dialogs: errors and proposed names are recorded, and each
@@ -138,11 +152,9 @@
   ASSERT_EQ(picture.size(), QSize(264, 64));
   // Each dark display pixel becomes a 2 x 2 block: (0, 0) covers x 0–1 and y 0–1, (0, 15) covers y
   // 30–31.
-  const std::vector<std::pair<int, int>> pictureDark = {{0, 0},  {1, 0},  {0, 1},  {1, 1},
-                                                        {0, 30}, {1, 30}, {0, 31}, {1, 31}};
+  const Points pictureDark = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 30}, {1, 30}, {0, 31}, {1, 31}};
   EXPECT_EQ(Dark(picture), pictureDark);
-  EXPECT_EQ(picture.pixelColor(2, 0), kDisplay);
-  EXPECT_EQ(picture.pixelColor(263, 63), kDisplay);
+  ExpectColour(picture, "light picture pixels", kDisplay, {{2, 0}, {263, 63}});
 
   const QImage composed = Clipboard();
   // 284 = 264 + 2 * 10: per side 5 white, 1 black frame and 4 display-coloured pixels, so the
@@ -153,13 +165,10 @@
   EXPECT_EQ(composed, w.form.Image1().convertToFormat(QImage::Format_RGB888));
   // white border 5 wide, black 1-pixel frame, a 4-pixel band of display colour, the
   // picture at (10, 10)
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {4, 4}, {283, 83}, {279, 79}})
-    EXPECT_EQ(composed.pixelColor(x, y), kWhite) << x << "," << y;
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-           {5, 5}, {278, 5}, {5, 78}, {278, 78}, {140, 5}, {140, 78}, {5, 40}})
-    EXPECT_EQ(composed.pixelColor(x, y), kBlack) << x << "," << y;
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{6, 6}, {9, 9}, {274, 74}, {277, 77}})
-    EXPECT_EQ(composed.pixelColor(x, y), kDisplay) << x << "," << y;
+  ExpectColour(composed, "white border", kWhite, {{0, 0}, {4, 4}, {283, 83}, {279, 79}});
+  ExpectColour(composed, "black frame", kBlack,
+               {{5, 5}, {278, 5}, {5, 78}, {278, 78}, {140, 5}, {140, 78}, {5, 40}});
+  ExpectColour(composed, "display band", kDisplay, {{6, 6}, {9, 9}, {274, 74}, {277, 77}});
   EXPECT_EQ(composed.copy(10, 10, 264, 64), picture);
 }
 
